Tidy up how the window's remembered position and size are stored in the app root. `restoreGeometry` and `closeEvent` each name the x, y, width and height keys on their own, one reading and one writing. Nothing ties the two lists together, and the range check is repeated for each of the four values in the middle of the placement code. The stored layout should be described once, with reading and writing next to each other, so that they cannot drift apart. Stored keys, accepted values and window placement must stay exactly as they are.

The window's remembered place has two halves in this file. `restoreGeometry` calls `store.readInt` for `prefkeys::WindowX`, `WindowY`, `WindowWidth` and `WindowHeight`, and `closeEvent` calls `store.writeInt` with the same four keys in a lambda of its own. Together these calls define a small stored format, but no single place states it. If one half changes its keys or their meaning, the compiler says nothing, and the only symptom is a window that opens in the wrong place.

The reading half also carries more than its share. It holds four optionals, the bound `Far`, the lambda `sane`, a condition that applies `sane` four times, and later four dereferences with four conversions to `int`. Only then does it reach its real job, which is to match the remembered rectangle against the screens that exist now. The validation and the conversion belong together, because `Far` exists to make the conversion safe, yet the collection of the screen areas stands between them.

I want one ordered list of the keys, `WindowRectKeys`, and two functions directly below it: `readWindowRect`, which returns an optional `QRect`, and `writeWindowRect`, which takes one. Both loop over the same list, so a key appears once and its position decides which part of the rectangle it holds. `restoreGeometry` then asks for a rectangle and returns if there is none, and the lambda in `closeEvent` shrinks to one call.

The smaller step would be a helper that reads and checks one coordinate, called four times. That removes the repeated `sane` calls but leaves the keys named once for reading and once for writing, which is the duplication I care about most. Storing the rectangle as one value under one key would be shorter still, but it would change the stored format and lose the places people already have in their settings, so I rule it out. The helpers are free functions in the anonymous namespace, since they need only the store and a rectangle; the class declaration therefore stays as it is.

The range check needs care, because the present condition is phrased as acceptance and the loop is easier to read as rejection. Today `sane` demands `*v > -Far && *v < Far`, with `Far` equal to `1 << 20`, which is 1048576. The negation is `*value <= -Far || *value >= Far`, so both ends stay exclusive. An absent value is rejected first, as the leading `v &&` does today. The conversion to `int` follows the check inside the same loop iteration, so an unchecked number is never narrowed.

As an example, take 100, 80, 400 and 700 stored under the four keys in order. Today all four pass `sane` and `stored` becomes the rectangle at (100, 80) with size 400 by 700. With the shared list the loop fills the array with 100, 80, 400 and 700, the structured binding names them `x`, `y`, `width` and `height`, and the same rectangle reaches `placeWindow`. If the stored width is 1048576 instead, the present condition fails and the function returns before it looks at any screen. The loop gives no rectangle at its third key, and `restoreGeometry` returns at the same point. A width of 1048575 is accepted either way.

The loop stops at the first missing or out-of-range value, whereas today all four are read before any is checked. That makes no difference to the result, because `readInt` is a const lookup in values the store already holds in memory. The outcome remains all or nothing: three good values and one bad one still give no placement. A negative width within the bound still gets through this check, as it does now, and is left for `placeWindow` to judge, which declares that it returns nothing for an empty rectangle.

On the writing side, the order of the writes stays x, y, width, height, because the loop follows the list. The lambda still captures the rectangle by value and still runs with `QCoreApplication::instance()` as its context, so a write does not depend on the window being alive. The values go from `int` to the `std::int64_t` parameter of `writeInt` by the same implicit widening as before.

The array, the fixed-width integer, `std::size_t` and `std::optional` are now all used by name in this file's own helpers, so I include their standard headers here instead of relying on what other headers bring in. Passing `const char*` elements to `readInt` and `writeInt` is fine, since their `QAnyStringView` parameter converts from a character pointer just as it does from the `prefkeys` arrays.

A test should pin the round trip: move and resize a window after its settings have arrived, close it, and check that the four keys hold its x, y, width and height, each under its own name. Four distinct numbers matter there, since equal ones would hide a swapped pair. A second test should store three valid parts with the fourth missing or equal to 1048576, and check that the window keeps its starting geometry. Both should already hold with the present code, which makes them a good guard for this refactoring.

@@ -25,6 +25,10 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace orvane {
@@ -37,6 +41,34 @@
 constexpr QSize MinimumSize(280, 480);
 // Room shown around a key scrolled into view, for its focus ring.
 constexpr int FocusMargin = 4;
+
+// The keys of the window's stored place, in the order of a QRect's x, y, width and height.
+constexpr std::array<const char*, 4> WindowRectKeys{prefkeys::WindowX, prefkeys::WindowY,
+                                                    prefkeys::WindowWidth, prefkeys::WindowHeight};
+using WindowRectParts = std::array<int, WindowRectKeys.size()>;
+
+// The place writeWindowRect() stored; nothing unless every part is there and within bounds.
+std::optional<QRect> readWindowRect(const PreferencesStore& store) {
+    constexpr std::int64_t Far = 1 << 20; // beyond any desktop; guards the int conversion
+    WindowRectParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto value = store.readInt(WindowRectKeys[i]);
+        if (!value || *value <= -Far || *value >= Far) {
+            return std::nullopt;
+        }
+        parts[i] = int(*value);
+    }
+    const auto [x, y, width, height] = parts;
+    return QRect(x, y, width, height);
+}
+
+// Starts writing each part of `rect` under its key.
+void writeWindowRect(PreferencesStore& store, const QRect& rect) {
+    const WindowRectParts parts{rect.x(), rect.y(), rect.width(), rect.height()};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        store.writeInt(WindowRectKeys[i], parts[i]);
+    }
+}
 
 // The toolkit's scroll area caps its hint at a multiple of its font's height, which loads a
 // font the window never draws in, on the way to the first frame. The window's sizes are set
@@ -133,15 +165,8 @@
 }
 
 void OrvaneApp::restoreGeometry(const PreferencesStore& store) {
-    const auto x = store.readInt(prefkeys::WindowX);
-    const auto y = store.readInt(prefkeys::WindowY);
-    const auto width = store.readInt(prefkeys::WindowWidth);
-    const auto height = store.readInt(prefkeys::WindowHeight);
-    constexpr std::int64_t Far = 1 << 20; // beyond any desktop; guards the int conversion
-    const auto sane = [](const std::optional<std::int64_t>& v) {
-        return v && *v > -Far && *v < Far;
-    };
-    if (!sane(x) || !sane(y) || !sane(width) || !sane(height)) {
+    const auto stored = readWindowRect(store);
+    if (!stored) {
         return;
     }
     QList<QRect> screens;
@@ -153,8 +178,7 @@
             screens << other->availableGeometry();
         }
     }
-    const QRect stored{int(*x), int(*y), int(*width), int(*height)};
-    if (const auto placed = placeWindow(stored, minimumSize(), screens)) {
+    if (const auto placed = placeWindow(*stored, minimumSize(), screens)) {
         setGeometry(*placed);
     }
 }
@@ -197,10 +221,7 @@
         return;
     }
     PreferencesStore::obtainShared(QCoreApplication::instance(), [at](PreferencesStore& store) {
-        store.writeInt(prefkeys::WindowX, at.x());
-        store.writeInt(prefkeys::WindowY, at.y());
-        store.writeInt(prefkeys::WindowWidth, at.width());
-        store.writeInt(prefkeys::WindowHeight, at.height());
+        writeWindowRect(store, at);
     });
     QWidget::closeEvent(event);
 }
